The group tests put records into a group only while creating it. Nothing checks adding to a group that already exists, whether directly, through the Groups dialog or from the group menu, although users rely on all three routes. Please cover them: the right group gets the records, views hear of one change, and the result survives reopening the database. Cancelling the Groups dialog, having no dialogs installed, picking a menu position past the last group, and cancelling the record list's New Group must change nothing. Also verify that the rename dialog starts from the group's current name.

The comment at the top of the tests promises coverage of adding, removing, renaming and deleting groups together with what reaches the disk. The adding it refers to is the kind that happens while a group is created. Three further commands put records into a group that already exists: `AddToGroup`, `AddToChosenGroup` behind the record list's Groups dialog, and `AddToGroupAt` behind the group menu. A wrong union, a wrong index or a missing save in any of them could pass unnoticed.

There is a second, smaller gap in the rename cases. Both install a lambda in `GroupDialogsSlot` that assigns to `name` without reading it first. The declaration of `GroupDialogs` says that `rename` gets the current name and gives back the new one, but those lambdas check only the second half. A command that opened the dialog with an empty text would satisfy them just as well.

The two gaps meet in the fixture. `NameNewGroups` scripts the New Group dialog and stores the text it was offered in `proposed`, whereas the group dialogs have no such helper, so each rename case fills the slot by hand. Choosing a group would need more of these positional initialisers, with `{}` standing for the dialog that is not wanted. I therefore script the group dialogs in the fixture as well, in the same manner.

`RenameGroupsTo` follows the convention of `NameNewGroups`: it answers with the given name, and an empty name means Cancel. It also appends the incoming text to `renamedFrom`. `ChooseGroup` uses the same convention for `choose`, but it counts how often the dialog ran instead of storing the incoming text. The declaration says only what `choose` gives back and nothing about what it receives, so I assert nothing about that text.

Each helper starts from a fresh `GroupDialogs` and assigns one member by name. Installing it replaces the whole slot, so a test that scripts a choice has no rename dialog left over from an earlier step. The lambdas capture `this`, which is safe because the fixture's destructor empties the slot. I considered one helper that takes both answers, but every caller would then have to pass an argument it does not care about.

The views matter as much as the members. `HintView` stores hints, senders and objects in three parallel vectors, and a test that runs two commands needs to judge the second without the updates of the first. `Forget` empties all three together, so equal indexes still describe one update. `ExpectOnlyChangeOf` compares each whole vector with a single expected element and then calls `Forget`. Comparing whole vectors catches a duplicate hint, which a look at `back()` would miss, and it never touches the end of an empty vector.

For the direct addition, take four records and an empty group "Reading". Adding `n[0]` and `n[2]` must give exactly those two members. Adding `n[2]` and `n[3]` afterwards must give `n[0]`, `n[2]` and `n[3]`, with a `Count()` of 3. The overlap on `n[2]` is deliberate: a command that replaced the members would leave two, and one that toggled them would drop `n[2]`. The second mistake would pass if the two sets were disjoint, and both would pass if there were only one addition.

The rename case shows what changes for an existing check. The group is called "Reading" and the scripted answer is "Read". Under the present lambda, the case succeeds whether the dialog receives "Reading" or an empty string, because `name` is overwritten unread. With `RenameGroupsTo("Read")`, `renamedFrom` must equal a vector holding "Reading", so an empty starting text fails. The checks on the return value and on `kHintGroupRenamed` stay as they are.

The loop over "Smith" and the empty string gains the same evidence. Today it expects false twice and no hints, which would also hold if the dialog never ran. Afterwards `renamedFrom` must hold "Smith" twice, so both answers really came from the dialog, and the group must still be called "Smith". The loop itself and its two expectations remain.

For the Groups dialog I use two groups, "Articles" and "Books", and choose the second. With a single group, a command that ignored the answer and took the first one would look correct. The records must arrive in "Books", "Articles" must stay empty, and the one update must carry the "Books" group as its object. I look the group up again after `Reopen`, because the earlier pointers belong to the closed document's database.

The group menu addresses a group by its position, and the database orders groups by name, not by creation. The case therefore creates "Books" before "Articles" and first asserts the order "Articles", "Books". Position 1 must then mean "Books", where creation order would have given "Articles". Position 2 is the first one past the end. `AddToGroupAt` returns a bool and the group lookup by index is documented to give null there, so the result is probably false, and no hint should follow.

Nothing may change when there is no answer. A cancelled Groups dialog must be counted once, return false and leave the group empty. With an empty `GroupDialogs` installed, which is what tools do, the commands are documented to do nothing, so choosing and renaming both have to return false. I put these together in one test because the expected state is the same: no members and no hints.

The record list's New Group belongs next to the existing cancellation case. With the name dialog scripted to cancel, `NewGroupWithRecords` is documented to return null, and the view must have received no hint. The group "Taken" that is already there lets the later count of 1 prove that the second route creates nothing either. I leave out the taken name for this route, since its declaration mentions null only for a cancellation.

I also leave out additions to a read-only database. Whether those commands show the read-only warning themselves would have to be checked in their implementation, and a guess does not belong in an assertion. Reopening is part of each successful addition, because `AddToGroup` promises a saved group and a written header, and only a fresh open of the file shows that. The opening comment names the three routes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Groups on real databases: the proposed name, the name checks of the dialogs, adding,
-// removing, renaming and deleting with what reaches the disk, the read-only warning, and Mark
-// by Size and Mark by Date of the Duplicates tab.
+// Groups on real databases: the proposed name, the name checks of the dialogs, adding to a new
+// group or to one that exists (directly, by the Groups dialog or by the group menu), removing,
+// renaming and deleting with what reaches the disk, the read-only warning, and Mark by Size and
+// Mark by Date of the Duplicates tab.
 #include <gtest/gtest.h>
 
 #include "app/database_window/group_commands.h"
@@ -30,6 +31,13 @@
     std::vector<uint32_t> hints;
     std::vector<CView*> senders;
     std::vector<CObject*> objects;
+    // Empties the three together, so that the next command is judged by its own updates.
+    void Forget()
+    {
+        hints.clear();
+        senders.clear();
+        objects.clear();
+    }
 };
 
 using test::Members;
@@ -78,9 +86,44 @@
         DatabaseDialogsSlot().Install(dialogs);
     }
 
+    // The rename dialog answers with `name` (or cancels with an empty one); the name it started
+    // from lands in `renamedFrom`. It is then the only group dialog present.
+    void RenameGroupsTo(std::string name)
+    {
+        GroupDialogs dialogs;
+        dialogs.rename = [this, name](DBDocument&, std::string& text) {
+            renamedFrom.push_back(text);
+            text = name;
+            return !name.empty();
+        };
+        GroupDialogsSlot().Install(dialogs);
+    }
+    // The Groups dialog answers with the group `name` (or cancels with an empty one); `choices`
+    // counts how often it ran. It is then the only group dialog present.
+    void ChooseGroup(std::string name)
+    {
+        GroupDialogs dialogs;
+        dialogs.choose = [this, name](DBDocument&, std::string& text) {
+            ++choices;
+            text = name;
+            return !name.empty();
+        };
+        GroupDialogsSlot().Install(dialogs);
+    }
+    // The view has seen one update, the change of `group` sent by `sender`; it is then forgotten.
+    void ExpectOnlyChangeOf(RecordSet* group)
+    {
+        EXPECT_EQ(view.hints, std::vector<uint32_t>{kHintGroupChanged});
+        EXPECT_EQ(view.senders, std::vector<CView*>{&sender});
+        EXPECT_EQ(view.objects, std::vector<CObject*>{group});
+        view.Forget();
+    }
+
     HintView view;
     CView sender;
     std::vector<std::string> proposed;
+    std::vector<std::string> renamedFrom;
+    int choices = 0;
 };
 
 TEST_F(GroupsTest, ProposedNameIsTheFirstFreeNumber)
@@ -146,14 +189,10 @@
     RemoveFromGroup(*doc, *group, SetOf({n[1], n[3]}), &sender);
     EXPECT_EQ(Members(*group), (std::vector<int32_t>{n[0], n[2]}));
 
-    // The first callback is the one that supplies the new name; the second stays empty because
-    // this test does not need it.
-    GroupDialogsSlot().Install({[](DBDocument&, std::string& name) {
-                                    name = "Read";
-                                    return true;
-                                },
-                                {}});
+    // The dialog starts from the present name and supplies the new one.
+    RenameGroupsTo("Read");
     EXPECT_TRUE(RenameGroupAsked(*doc, *group, &sender));
+    EXPECT_EQ(renamedFrom, std::vector<std::string>{"Reading"});
     EXPECT_EQ(view.hints.back(), kHintGroupRenamed);
 
     Reopen();
@@ -186,13 +225,12 @@
     // "Smith" is OK pressed with the name unchanged; the empty string makes the callback return
     // false, as Cancel does.
     for (std::string answer : {"Smith", ""}) {
-        GroupDialogsSlot().Install({[answer](DBDocument&, std::string& name) {
-                                        name = answer;
-                                        return !answer.empty();
-                                    },
-                                    {}});
+        RenameGroupsTo(answer);
         EXPECT_FALSE(RenameGroupAsked(*doc, *group, &sender)) << answer;
     }
+    // The dialog ran both times, so the refusals come from its answers.
+    EXPECT_EQ(renamedFrom, (std::vector<std::string>{"Smith", "Smith"}));
+    EXPECT_EQ(group->GetName().GetText(), "Smith");
     // Creating the group directly on the database sends no hint either, so any entry would come
     // from the rename.
     EXPECT_TRUE(view.hints.empty());
@@ -211,6 +249,79 @@
     EXPECT_EQ(shown.Get(*doc)->GetName().GetText(), "B");
     db().DeleteGroup("B");
     EXPECT_EQ(shown.Get(*doc), nullptr);
+}
+
+TEST_F(GroupsTest, AddToGroupUnitesTheRecordsAndReachesTheDisk)
+{
+    const auto n = AddRecords(4);
+    RecordSet* group = db().CreateGroup("Reading");
+    ASSERT_TRUE(group);
+    AddToGroup(*doc, *group, SetOf({n[0], n[2]}), &sender);
+    EXPECT_EQ(Members(*group), (std::vector<int32_t>{n[0], n[2]}));
+    ExpectOnlyChangeOf(group);
+
+    // n[2] is a member already: it stays, counted once, and the earlier members are kept.
+    AddToGroup(*doc, *group, SetOf({n[2], n[3]}), &sender);
+    EXPECT_EQ(Members(*group), (std::vector<int32_t>{n[0], n[2], n[3]}));
+    EXPECT_EQ(group->Count(), 3);
+    ExpectOnlyChangeOf(group);
+
+    Reopen();
+    ASSERT_EQ(db().GetGroupCount(), 1);
+    EXPECT_EQ(Members(db().GetGroup(0)), (std::vector<int32_t>{n[0], n[2], n[3]}));
+}
+
+TEST_F(GroupsTest, GroupChosenInTheDialogReceivesTheRecords)
+{
+    const auto n = AddRecords(3);
+    ASSERT_TRUE(db().CreateGroup("Articles"));
+    ASSERT_TRUE(db().CreateGroup("Books"));
+    // The second group is chosen, so taking the first whatever the answer would show.
+    ChooseGroup("Books");
+    EXPECT_TRUE(AddToChosenGroup(*doc, SetOf({n[0], n[1]}), &sender));
+    EXPECT_EQ(choices, 1);
+    ExpectOnlyChangeOf(db().FindGroup("Books"));
+
+    Reopen();
+    ASSERT_EQ(db().GetGroupCount(), 2);
+    EXPECT_EQ(Members(*db().FindGroup("Books")), (std::vector<int32_t>{n[0], n[1]}));
+    EXPECT_EQ(db().FindGroup("Articles")->Count(), 0);
+}
+
+TEST_F(GroupsTest, GroupDialogsCancelledOrAbsentChangeNothing)
+{
+    const auto n = AddRecords(1);
+    RecordSet* group = db().CreateGroup("Reading");
+    ASSERT_TRUE(group);
+    ChooseGroup("");
+    EXPECT_FALSE(AddToChosenGroup(*doc, SetOf({n[0]}), &sender));
+    EXPECT_EQ(choices, 1);
+    // An empty set of dialogs is what tools install.
+    GroupDialogsSlot().Install({});
+    EXPECT_FALSE(AddToChosenGroup(*doc, SetOf({n[0]}), &sender));
+    EXPECT_FALSE(RenameGroupAsked(*doc, *group, &sender));
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(GroupsTest, GroupMenuItemAddsToTheGroupAtItsPosition)
+{
+    const auto n = AddRecords(2);
+    // Positions follow the names, not the order of creation.
+    ASSERT_TRUE(db().CreateGroup("Books"));
+    ASSERT_TRUE(db().CreateGroup("Articles"));
+    ASSERT_EQ(doc->Groups().GetGroupNames(), (std::vector<std::string>{"Articles", "Books"}));
+    EXPECT_TRUE(AddToGroupAt(*doc, 1, SetOf({n[1]}), &sender));
+    ExpectOnlyChangeOf(db().FindGroup("Books"));
+
+    // Position 2 is the first one past the last group.
+    EXPECT_FALSE(AddToGroupAt(*doc, 2, SetOf({n[0]}), &sender));
+    EXPECT_TRUE(view.hints.empty());
+
+    Reopen();
+    ASSERT_EQ(db().GetGroupCount(), 2);
+    EXPECT_EQ(db().GetGroup(0).Count(), 0);
+    EXPECT_EQ(Members(db().GetGroup(1)), std::vector<int32_t>{n[1]});
 }
 
 TEST_F(GroupsTest, ReadOnlyDatabaseWarnsOnceAndKeepsGroupsInMemory)
@@ -235,9 +346,13 @@
 
 TEST_F(GroupsTest, NewGroupCancelledOrTakenCreatesNothing)
 {
+    const auto n = AddRecords(1);
     db().CreateGroup("Taken");
     NameNewGroups("");
     EXPECT_FALSE(doc->Groups().NewGroup());
+    // The record list's New Group, cancelled as well, has no group to give its records to.
+    EXPECT_EQ(NewGroupWithRecords(*doc, SetOf({n[0]}), &sender), nullptr);
+    EXPECT_TRUE(view.hints.empty());
     // It differs from the existing name only in case, which is enough to be refused. No prompt
     // appears for this refusal.
     NameNewGroups("taken");
